bench_sight prints one row for each cell, a variant crossed with a bite, and no figure that puts cells together. In a default run over sets 1 to 12, nobody can tell from the output how the cue does on a bite, a water or a set without adding up rows by hand. After the cells, show totals per set, per variant and per bite over the cells measured. List the weakest first, and name each total's weakest cell. A `--totals` option should leave out the cell rows. The cell rows and the rest table keep their figures and format.

The cell loop in main counts `seen` and `paired`, collects latencies in `lat`, prints one row and forgets all three. The next table the program prints is already the one about rest. The finest grain is therefore the only grain for bites, although the questions asked of a cue are mostly coarser: which bite it misses, which water defeats it, and whether a set got worse.

The grid is large. By default `lo` is `kShapedSet` and `hi` is `kTwelfthSet`, and the scenes define fifty bites in those sets, so each water shown contributes up to fifty rows. To judge one bite, a reader has to find its row under every variant and average by eye. `--only` narrows the output to one bite, but it still prints one row per water and no sum.

The counts are already there when the row is printed, so the totals need no further casts. I move the three loose variables into a small `Tally` struct with `AddCast` and `AddCell`. A cell is a `Tally` filled cast by cast, and a total is a `Tally` filled cell by cell. Both then share the same definition of seen and paired, including the comparison with `BiteJudge::kPairWindowMs`, and the two cannot drift apart.

I pool the casts instead of averaging the printed percentages. For the shares the two agree, because every cell has the same number of casts, but for the latencies they do not. Suppose one cell sees three bites after 40 ms each and another sees a single bite after 200 ms. The median of the four is 40 ms, while the mean of the two cell medians is 120 ms, which describes neither. `AddCell` therefore appends the latencies themselves, and the percentile is taken over all of them.

A pooled figure can hide exactly the cell a maintainer needs to see. Take a bite tried in two waters with 30 casts each: in the first all 30 are paired, in the second 18 are seen and 12 paired. The present code prints rows of 100.0% and 40.0% paired and leaves it there. With the change those rows stay, and the bite's total shows 2 cells, 80.0% detected and 70.0% paired, followed by the second water's name with 40.0% as the weakest cell.

The weakest cell is chosen by the share paired, not the share seen, because a bite seen too late to pair with its splash is of less use to the judge. The comparison in `AddCell` is strict, so among equal cells the first one measured is named. The tables are ordered on the same share, smallest first, with `std::stable_sort`, so equal totals keep the order of the sets, variants or bites and the output is repeatable.

Each cell already has a set of its own, the `set` computed from the variant and the bite, and the loop skips cells outside `lo` to `hi`. Subtracting `lo` from it therefore always gives a valid index into the per-set totals. This table answers in one default run what otherwise takes one run per set. When more than one set is selected, a last row gives all cells together. For a single set that row would only repeat the one above it, so it is left out.

A total covers the cells measured in this run and nothing else. With `--sealed13`, a bite from set 1 is totalled only over the variants of set 13, because its other cells belong to earlier sets. That is the right reading for a set kept apart, but it could surprise someone comparing two runs. The tables therefore have a column with the number of cells, and the comment at the top of the file states the rule.

`--only` and the set range can leave some totals without any cell. A bite that is filtered out everywhere would otherwise appear with 0 casts and head a list sorted by weakness, which would be badly misleading. `PrintTotals` drops such entries before sorting. If a name matches no cell at all, the whole block of totals is skipped.

A total whose bites are never seen has an empty latency list. `Percentile` is already called with such a list today when a single cell sees nothing, so the total shows whatever that cell's row shows. The share helpers check for zero casts before dividing. Nothing that gets printed depends on that check, since a total with cells has casts, but it keeps the struct safe on its own.

I considered subtracting the chance from each total, since the rest table reports in its `no bite seen` column how often a cue comes with no bite drawn. That figure is stored per variant together with the rest rows, and a set or a bite mixes several waters. Some cells also belong to a variant whose own set is outside the range, so a subtraction would need extra casts and a rule for combining them. The totals stay plain counts, and the comment says that the chance is not taken off.

Printing the totals by default changes what the program writes, which is intended: they help most in the default run. The cell rows keep their format string and their values, and the rest table still follows with its own heading. For a reader who wants only the overview, `--totals` suppresses the cell heading and the cell rows. It does not shorten the run, because each cell still has to be measured. Today the same argument falls through to the usage message and exit code 2, so no working command line changes its meaning.

The bite loop now runs over an index into a vector obtained once, because each bite's total needs a fixed place that lasts across variants. A variant's total is simply the last element of its vector while that variant is being measured. It is created before the bite loop, so the `continue` statements that later skip a variant's rest rows cannot lose it. Seeds, bite times and scene construction are untouched, so the measured figures should come out the same for the same arguments.

The check worth making is one of consistency. With `--only` and the name of a bite, the total for that bite should equal the pooled counts of the rows above it, and its weakest cell should be the first row with the smallest paired share. The same command with `--totals` should print identical totals without those rows. A name that matches nothing should print no totals at all.

@@ -21,7 +21,13 @@
 // bite that soon. The landing watch's pictures of the bobber before the find teach the cue its
 // rest first, as in the cycle (--watched MS: for how long, default 1500; 0: the cue learns from
 // the listening passes alone).
-// Usage: bench_sight [--sealed|--sealed3|...|--sealed13] [--early] [--only NAME]
+// After the cells come their totals, per set, per variant and per bite: the casts of all the cells
+// of a set (a variant, a bite) taken together, the smallest share of bites paired first, each with
+// its weakest cell, which a total over many cells would hide. Only the cells measured in this run
+// count: with --sealed13 a bite of set 1 is totalled over set 13's variants alone. The chance is
+// not taken off a total; it stands with each variant's rest. With --totals the rows of the cells
+// are left out (they are measured all the same).
+// Usage: bench_sight [--sealed|--sealed3|...|--sealed13] [--early] [--totals] [--only NAME]
 //                    [--watched MS] [CASTS_PER_CELL [REST_SECONDS_PER_VARIANT]]
 //        (defaults 30 and 120)
 #include <algorithm>
@@ -74,6 +80,59 @@
     return -1;
 }
 
+// What the cue made of a number of casts: one cell's, or those of several cells taken together.
+struct Tally {
+    std::string name;
+    int cells = 0, casts = 0, seen = 0, paired = 0;
+    std::vector<int> lat;     // ms from a bite's start to its cue, for the bites seen
+    std::string weakest;      // of a total: the cell with the smallest share of its bites paired ...
+    double weakestShare = 0;  // ... and that share, in percent
+
+    double SeenShare() const { return casts > 0 ? 100.0 * seen / casts : 0; }
+    double PairedShare() const { return casts > 0 ? 100.0 * paired / casts : 0; }
+
+    // One cast of a cell, as FirstSeen gives it: ms after the bite's start, -1 if not seen.
+    void AddCast(int first) {
+        ++casts;
+        if (first < 0) return;
+        ++seen;
+        paired += first <= int(BiteJudge::kPairWindowMs);
+        lat.push_back(first);
+    }
+
+    // A whole cell into a total, under the name the total calls it by. The casts are pooled, not
+    // the cells' percentiles: a mean of medians is no median. Of equally weak cells the first stays.
+    void AddCell(const Tally& cell, const std::string& cellName) {
+        if (cells == 0 || cell.PairedShare() < weakestShare) {
+            weakest = cellName;
+            weakestShare = cell.PairedShare();
+        }
+        ++cells;
+        casts += cell.casts;
+        seen += cell.seen;
+        paired += cell.paired;
+        lat.insert(lat.end(), cell.lat.begin(), cell.lat.end());
+    }
+};
+
+void PrintTotal(const Tally& t) {
+    std::printf("%-40s %6d %8.1f%% %7.1f%% %9.0f %9.0f   %s (%.1f%%)\n", t.name.c_str(), t.cells, t.SeenShare(),
+                t.PairedShare(), Percentile(t.lat, 0.5), Percentile(t.lat, 0.95), t.weakest.c_str(),
+                t.weakestShare);
+}
+
+// A table of totals, the smallest share of bites paired first (equal shares keep their order).
+// Those without a cell in this run (another set's, or not named by --only) are left out.
+void PrintTotals(const char* heading, std::vector<Tally> totals) {
+    totals.erase(std::remove_if(totals.begin(), totals.end(), [](const Tally& t) { return t.cells == 0; }),
+                 totals.end());
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Tally& a, const Tally& b) { return a.PairedShare() < b.PairedShare(); });
+    std::printf("\n%-40s %6s %9s %8s %9s %9s   %s\n", heading, "cells", "detected", "paired", "p50 (ms)",
+                "p95 (ms)", "weakest cell (paired)");
+    for (const Tally& t : totals) PrintTotal(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +140,12 @@
     int lo = sightscenes::kShapedSet, hi = sightscenes::kTwelfthSet;
     std::vector<const char*> nums;
     bool early = false;
+    bool totalsOnly = false;  // the cells' own rows are left out
     std::string only;
     int watched = kWatchedMs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--early") == 0) early = true;
+        else if (std::strcmp(argv[i], "--totals") == 0) totalsOnly = true;
         else if (std::strcmp(argv[i], "--sealed") == 0) lo = hi = sightscenes::kSecondSet;
         else if (std::strcmp(argv[i], "--sealed3") == 0) lo = hi = sightscenes::kThirdSet;
         else if (std::strcmp(argv[i], "--sealed4") == 0) lo = hi = sightscenes::kFourthSet;
@@ -105,7 +166,7 @@
             std::fprintf(stderr,
                          "usage: bench_sight [--sealed|--sealed3|--sealed4|--sealed5|--sealed6|--sealed7|--sealed8\n"
                          "                    |--sealed9|--sealed10|--sealed11|--sealed12|--sealed13]\n"
-                         "                   [--early]\n"
+                         "                   [--early] [--totals]\n"
                          "                   [--only NAME] [--watched MS]\n"
                          "                   [CASTS_PER_CELL [REST_SECONDS_PER_VARIANT]]\n");
             return 2;
@@ -142,38 +203,50 @@
                 "the rest taught first by %d ms of the landing watch's pictures, one every %u ms\n\n",
                 title, casts, biteFrom / 1000.0, (biteFrom + biteSpan) / 1000.0, restSeconds, kPassMs,
                 BiteJudge::kPairWindowMs, watched, kWatchPeriodMs);
-    std::printf("%-40s %-7s %-7s %9s %8s %9s %9s\n", "variant", "rest", "bite", "detected", "paired", "p50 (ms)",
-                "p95 (ms)");
+    if (!totalsOnly)
+        std::printf("%-40s %-7s %-7s %9s %8s %9s %9s\n", "variant", "rest", "bite", "detected", "paired",
+                    "p50 (ms)", "p95 (ms)");
     struct Rest { std::string name; double cuesPerMin; int goneOnsets; double share, stepShare, chance; };
     std::vector<Rest> rests;
+    // The totals: a place for every set shown and every bite, a variant's as its turn comes.
+    const std::vector<sightscenes::BiteKind> bites = sightscenes::Bites();
+    std::vector<Tally> ofSets(size_t(hi - lo + 1)), ofVariants, ofBites(bites.size());
+    for (int set = lo; set <= hi; ++set) ofSets[size_t(set - lo)].name = "set " + std::to_string(set);
+    for (size_t n = 0; n < bites.size(); ++n) ofBites[n].name = bites[n].name;
+    Tally all;
+    all.name = "all of them";
     for (const sightscenes::Variant& v : sightscenes::Variants()) {
+        ofVariants.emplace_back();
+        ofVariants.back().name = v.name;
         // Whole frames of the game: a bite then meets the frames at the same moments as with no
         // watch before the find, so the cells of two --watched figures differ by the cue alone
         // (a short bite such as the bob shows its full height only in some frame phases).
         const int frameMs = std::max(1, 1000 / std::max(1, v.look.fps));
         const int w = watched / frameMs * frameMs;
-        for (const sightscenes::BiteKind& b : sightscenes::Bites()) {
+        for (size_t n = 0; n < bites.size(); ++n) {
+            const sightscenes::BiteKind& b = bites[n];
             const int set = std::max(v.set, b.set);
             if (set < lo || set > hi) continue;
             if (!only.empty() && only != v.name && only != b.name) continue;
-            int seen = 0, paired = 0;
-            std::vector<int> lat;
+            Tally cell;
             for (int c = 0; c < casts; ++c) {
                 pond::Rng rng(uint64_t(c) * 31 + int(b.bite) * 7 + 1);
                 const int biteAt = biteFrom + rng.range(0, biteSpan);
                 // The scene's clock starts with the landing watch's first picture; the find comes
                 // `w` ms later.
                 sightscenes::Cast cast(s, b.bite, v.rest, v.look, uint32_t(c * 13 + int(b.bite) + 1), w + biteAt);
-                const int first = FirstSeen(cast, w, biteAt);
-                if (first >= 0) {
-                    ++seen;
-                    paired += first <= int(BiteJudge::kPairWindowMs);
-                    lat.push_back(first);
-                }
+                cell.AddCast(FirstSeen(cast, w, biteAt));
             }
-            std::printf("%-40s %-7s %-7s %8.1f%% %7.1f%% %9.0f %9.0f\n", v.name,
-                        v.look.rockMs ? "own" : pond::RestStyleName(v.rest), b.name, 100.0 * seen / casts,
-                        100.0 * paired / casts, Percentile(lat, 0.5), Percentile(lat, 0.95));
+            if (!totalsOnly)
+                std::printf("%-40s %-7s %-7s %8.1f%% %7.1f%% %9.0f %9.0f\n", v.name,
+                            v.look.rockMs ? "own" : pond::RestStyleName(v.rest), b.name, cell.SeenShare(),
+                            cell.PairedShare(), Percentile(cell.lat, 0.5), Percentile(cell.lat, 0.95));
+            // A total calls the cell by what the total itself leaves open.
+            const std::string both = std::string(v.name) + " / " + b.name;
+            ofSets[size_t(set - lo)].AddCell(cell, both);
+            ofVariants.back().AddCell(cell, b.name);
+            ofBites[n].AddCell(cell, v.name);
+            all.AddCell(cell, both);
         }
         if (v.set < lo || v.set > hi) continue;
         if (!only.empty() && only != v.name) continue;
@@ -210,6 +283,15 @@
         }
         rests.push_back({v.name, onsets / (runs * 20.0 / 60.0), gone, share, stepShare, 100.0 * chance / casts});
     }
+    if (all.cells > 0) {
+        std::printf("\ntotals over the %d cells measured, the smallest share paired first; 'weakest cell' = the one\n"
+                    "with the smallest share of its own bites paired\n",
+                    all.cells);
+        PrintTotals("set", ofSets);
+        if (lo < hi) PrintTotal(all);  // of a single set it would repeat the row above
+        PrintTotals("variant, over its bites", ofVariants);
+        PrintTotals("bite, over its variants", ofBites);
+    }
     std::printf("\n%-40s %16s %12s %18s %18s %14s\n", "at rest", "false cues/min", "gone onsets", "most of a limit",
                 "most of the step's", "no bite seen");
     for (const Rest& r : rests)
